When the output descriptor cannot be duplicated, `SaneClient::scan` behaves differently from every other scan. It sends `scanEnded` straight away, ahead of the outcomes of requests that are still queued, and it leaves the device open although a scan is meant to close it. That result should take the same path as every other outcome: after the earlier requests, with the device closed, and still `WriteFailed`. The session requests also each repeat the code that queues work and reports back. Have them share a single path, so such exceptions cannot creep in. Signals and results otherwise stay unchanged.

Seven methods here follow the same pattern: `open`, `reopen`, `set`, `restoreDefaults`, `preview`, `readSize` and `scan`. Each calls `postToSaneThread` with a lambda that captures `session_`, `alive_` and `this`. The lambda calls the session, then calls `postToGui` with a second lambda that emits a signal. The pattern is written out by hand every time, and the lifetime rule behind it is stated only in `open`: `this` may be used only inside the GUI call.

The repetition would be merely tedious if every copy agreed, but `scan` has a branch that does not. It makes its own duplicate of the caller's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. If that fails, it calls `postToGui` directly with a `WriteFailed` result and returns. No job reaches the SANE thread, and the existing comment says so.

That shortcut has two consequences. The first is that the device stays open. The normal job calls `session->close()` before it posts `scanEnded`, and the class documents a scan as ending with the device closed. A caller that receives `scanEnded` therefore cannot rely on the device having been released, because that depends on which branch produced the signal.

The second is ordering. Jobs on the SANE thread run one after the other, so outcomes normally arrive in the order the requests were made. The failure result skips that queue. If a `readSize` is still waiting or running when `scan` fails to duplicate the descriptor, `scanEnded` can arrive before `sizeRead`, although the size was asked for first.

Take `scan(settings, -1)` on an open device. `fcntl` returns -1, so `*own` is false. Under the present lines the GUI gets `Outcome::WriteFailed` with `Fault::None` and `Status::Good`, and nothing closes the device, so the session state most likely remains `Open`. Under the new lines the GUI gets the same `WriteFailed`, `None` and `Good`, but only after `session.close()` has run, so the state should be `Idle` by then.

As a second example, take `readSize(settings)` followed at once by `scan(settings, -1)`. At present the `scanEnded` call is handed to the GUI thread immediately, while `sizeRead` has to wait for the device to answer, so the normal order is `scanEnded` and then `sizeRead`. With both requests in the queue, the size job posts its outcome first, and the order becomes `sizeRead` and then `scanEnded`.

The smallest remedy would be to queue a close inside the failure branch and emit the signal from there. That would cure both symptoms, but it would add an eighth copy of the pattern next to the seven that exist. I prefer to write the pattern once, as a file-local function template called `runStep`. It takes the session, the alive flag, a step for the SANE thread and a function that tells the outcome on the GUI thread.

I keep `runStep` a free template in an unnamed namespace rather than a private member. The header then stays as it is, and the template receives copies of the two shared pointers instead of reaching for members through `this`. That matters because the job may outlive the `SaneClient`. The step gets a `ScanSession&` as its argument, so it has no reason to capture `this`, and only the telling function does.

The lifetime guarantees carry over. The job still owns a `shared_ptr` to the session, which keeps the session alive while the step runs. The telling function is only copied on the SANE thread and is called inside `postToGui`, which checks `*alive` on the GUI thread. Copying a lambda that holds `this` does not dereference the pointer, so a client destroyed in the meantime is as safe as before.

Both posting functions take a `std::function<void()>`, so everything the lambdas capture must be copyable. That is why `scan` keeps its `UniqueFd` in a `shared_ptr` instead of moving it into the step. The outcome is moved into the GUI lambda, as several of the present methods already do, and every outcome type is a plain struct or a pair of copyable values.

Two requests need a little more than one value. `preview` reports its result and the options read afterwards, so its step returns a pair. I keep the two session calls in separate statements, because the options must show the device's state after the preview has ended, and a single expression could leave that order open. `set` has to say which option its outcome belongs to, so the telling function holds a copy of `setting.first`.

In `scan`, the step starts from a `WriteFailed` result and replaces it with the outcome of `session.scan` only if the duplicate is valid. The descriptor is then reset and the device closed in either case. Resetting a `UniqueFd` that holds -1 should be harmless, since its `reset` takes -1 by default and closes only a descriptor it holds. `reopen` keeps its close and open inside one step, so no other queued job can come between them.

For callers, the visible difference is limited to the failed duplicate: the signal comes later and the device is closed. The export code calls `client.scan(settings, file.fd())` and probably waits for `scanEnded` before it goes on, so it should simply wait a little longer in that rare case. The wait now includes earlier jobs and the driver's close, which is also what it waits for after a normal scan.

A test should open a device, call `scan` with -1, await `scanEnded`, and check for `Outcome::WriteFailed` and a state of `Idle`. A second one should request a size immediately before such a scan and check that `sizeRead` arrives first. The existing tests for `defaultsRestored`, previews and cancelling already exercise the shared path, so they would catch a mistake in `runStep`. Destroying the client with a request still queued is worth a case too, since no signal may follow.

@@ -1,9 +1,10 @@
 /*
  * Forwards each GUI request to the shared scan session as a job on the SANE thread, then sends its
- * outcome back to the GUI thread as a signal. Each job holds its own copies of session_ and
- * alive_, so the session stays alive while a queued job runs. The destructor clears *alive_, and
- * postToGui then drops any outcome still on its way. abandonOpening, cancel, state and progress
- * call the session directly on the caller's thread.
+ * outcome back to the GUI thread as a signal. Every session request that ends with a signal goes
+ * through runStep, whose job holds its own copies of session_ and alive_, so the session stays
+ * alive while a queued job runs. close has no outcome to tell and queues its job itself. The
+ * destructor clears *alive_, and postToGui then drops any outcome still on its way.
+ * abandonOpening, cancel, state and progress call the session directly on the caller's thread.
  */
 #include "SaneClient.h"
 
@@ -14,11 +15,30 @@
 
 #include <fcntl.h>
 
+#include <memory>
 #include <utility>
 
 namespace eztw32 {
 
 using replace::UniqueFd;
+
+namespace {
+
+// The one route of a session request: `step` runs on the SANE thread, after every job queued
+// before it, and what it returns is handed to `tell` on the GUI thread while *alive is still true.
+// Only `tell` may use the SaneClient; `step` may run after the client is gone, and gets the
+// session as its argument.
+template <class Step, class Tell>
+void runStep(std::shared_ptr<ScanSession> session, std::shared_ptr<bool> alive, Step step, Tell tell)
+{
+    postToSaneThread([session = std::move(session), alive = std::move(alive), step = std::move(step),
+                         tell = std::move(tell)] {
+        auto out = step(*session);
+        postToGui(alive, [tell, out = std::move(out)] { tell(out); });
+    });
+}
+
+} // namespace
 
 SaneClient::SaneClient(QObject* parent)
     : QObject(parent)
@@ -54,22 +74,25 @@
 
 void SaneClient::open(const std::optional<DeviceInfo>& wanted, RememberedOptions remembered)
 {
-    // `this` is used only inside the GUI call, which runs only while *alive is still true.
-    postToSaneThread([session = session_, alive = alive_, wanted, remembered = std::move(remembered), this] {
-        OpenOutcome out = session->open(wanted, remembered);
-        postToGui(alive, [this, out = std::move(out)] { Q_EMIT opened(out); });
-    });
+    runStep(
+        session_, alive_,
+        [wanted, remembered = std::move(remembered)](ScanSession& session) {
+            return session.open(wanted, remembered);
+        },
+        [this](const OpenOutcome& out) { Q_EMIT opened(out); });
 }
 
 void SaneClient::reopen(const DeviceInfo& device, RememberedOptions remembered)
 {
-    postToSaneThread([session = session_, alive = alive_, device, remembered = std::move(remembered), this] {
-        // Closing and opening in one job means no other queued job can touch the device between
-        // them.
-        session->close();
-        OpenOutcome out = session->open(device, remembered);
-        postToGui(alive, [this, out = std::move(out)] { Q_EMIT opened(out); });
-    });
+    runStep(
+        session_, alive_,
+        [device, remembered = std::move(remembered)](ScanSession& session) {
+            // Closing and opening in one job means no other queued job can touch the device
+            // between them.
+            session.close();
+            return session.open(device, remembered);
+        },
+        [this](const OpenOutcome& out) { Q_EMIT opened(out); });
 }
 
 void SaneClient::abandonOpening()
@@ -79,40 +102,41 @@
 
 void SaneClient::set(const OptionSetting& setting)
 {
-    postToSaneThread([session = session_, alive = alive_, setting, this] {
-        SetOutcome out = session->set(setting);
-        // The option name is copied out of the setting so the signal can tell which option the
-        // outcome belongs to.
-        postToGui(alive, [this, name = setting.first, out = std::move(out)] { Q_EMIT optionSet(name, out); });
-    });
+    // The option name is copied out of the setting so the signal can tell which option the
+    // outcome belongs to.
+    runStep(
+        session_, alive_, [setting](ScanSession& session) { return session.set(setting); },
+        [this, name = setting.first](const SetOutcome& out) { Q_EMIT optionSet(name, out); });
 }
 
 void SaneClient::restoreDefaults()
 {
-    postToSaneThread([session = session_, alive = alive_, this] {
-        SetOutcome out = session->restoreDefaults();
-        postToGui(alive, [this, out = std::move(out)] { Q_EMIT defaultsRestored(out); });
-    });
+    runStep(
+        session_, alive_, [](ScanSession& session) { return session.restoreDefaults(); },
+        [this](const SetOutcome& out) { Q_EMIT defaultsRestored(out); });
 }
 
 void SaneClient::preview(const ScanSettings& settings, std::shared_ptr<PreviewBuffer> buffer)
 {
     session_->beginRun();
-    postToSaneThread([session = session_, alive = alive_, settings, buffer = std::move(buffer), this] {
-        const ScanResult r = session->preview(settings, *buffer);
-        // Read after the preview in the same job, so the options show the device's state once the
-        // preview has ended.
-        std::vector<OptionInfo> options = session->options();
-        postToGui(alive, [this, r, options = std::move(options)] { Q_EMIT previewEnded(r, options); });
-    });
+    runStep(
+        session_, alive_,
+        [settings, buffer = std::move(buffer)](ScanSession& session) {
+            const ScanResult r = session.preview(settings, *buffer);
+            // Read after the preview in the same job, so the options show the device's state once
+            // the preview has ended.
+            return std::make_pair(r, session.options());
+        },
+        [this](const std::pair<ScanResult, std::vector<OptionInfo>>& out) {
+            Q_EMIT previewEnded(out.first, out.second);
+        });
 }
 
 void SaneClient::readSize(const ScanSettings& settings)
 {
-    postToSaneThread([session = session_, alive = alive_, settings, this] {
-        const SizeOutcome out = session->size(settings);
-        postToGui(alive, [this, out] { Q_EMIT sizeRead(out); });
-    });
+    runStep(
+        session_, alive_, [settings](ScanSession& session) { return session.size(settings); },
+        [this](const SizeOutcome& out) { Q_EMIT sizeRead(out); });
 }
 
 void SaneClient::scan(const ScanSettings& settings, int fd)
@@ -122,21 +146,20 @@
     // waiting (a cancel the driver does not heed) may close its file before
     // the scan has ended.
     auto own = std::make_shared<UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    // If the duplicate fails, no job is queued, but the WriteFailed result still arrives later
-    // through postToGui.
-    if (!*own) {
-        postToGui(alive_, [this] {
-            Q_EMIT scanEnded({Outcome::WriteFailed, Fault::None, Status::Good, {}});
-        });
-        return;
-    }
-    postToSaneThread([session = session_, alive = alive_, settings, own, this] {
-        const ScanResult r = session->scan(settings, own->get());
-        // The duplicate is closed and the device closed before scanEnded is posted.
-        own->reset();
-        session->close();
-        postToGui(alive, [this, r] { Q_EMIT scanEnded(r); });
-    });
+    runStep(
+        session_, alive_,
+        [settings, own](ScanSession& session) {
+            // Without a duplicate nothing is scanned, but the job still runs in its turn and
+            // closes the device, as after any scan.
+            ScanResult r{Outcome::WriteFailed, Fault::None, Status::Good, {}};
+            if (*own)
+                r = session.scan(settings, own->get());
+            // The duplicate is closed and the device closed before scanEnded is posted.
+            own->reset();
+            session.close();
+            return r;
+        },
+        [this](const ScanResult& r) { Q_EMIT scanEnded(r); });
 }
 
 void SaneClient::close()
